Several exFAT scan tests fill a directory cluster one entry set at a time, and each step copies everything built so far. The contiguous-folder test also rebuilds identical cluster contents for both of its passes. This is wasted work in the file's busiest setup loops, and it grows quadratically with the number of sets. Make the setup cost proportional to the bytes it produces, with the same bytes reaching the same clusters and the existing expectations intact. Where a test depends on a cluster being exactly full, it should also check that size, so a setup mistake shows up immediately.

The hot spots in this test file are the setup loops that assemble a folder's entries. They follow the pattern `first = Join({first, ExfatFileSet(...)})`, or the same with `second` or `sets`. `Join` takes a `std::initializer_list<Bytes>`, so naming `first` in the braces copies the whole accumulated vector into the list. `Join` then probably copies it again into its result, which replaces `first`. Every entry set therefore pays for all the sets before it.

The test with the `contiguous` loop shows this most clearly. Each one-name set is three 32-byte entries, or 96 bytes. At the five loop steps `first` holds 0, 96, 192, 288 and 384 bytes, and it holds 480 bytes when the padding entry is joined. That makes 1440 bytes of already finished entries copied into initializer lists to produce one 512-byte cluster. The loop body runs for both values of `contiguous`, so the figure is 2880 bytes, although nothing in the cluster depends on that flag.

With the new lines the same cluster is built once, before the loop, in a vector that has 512 bytes reserved. Five appends of 96 bytes and one of 32 bytes write each byte into the buffer once, and the buffer never reallocates. Both passes then hand the same `first` to `v.WriteClusters(10, first)`, which takes a const reference and so leaves it intact for the second pass.

I want a small local helper, `AppendEntries`, that inserts a `ByteSpan` at the end of a `Bytes`. Changing `Join` is the obvious alternative, but it is declared in a shared test header, and its signature forces the copy whatever its body does. `Join` is also still the right tool where a fixed list of parts is concatenated in one expression, as the `WriteRoot` calls beside these loops do. Only the accumulating uses are a problem.

Taking a `ByteSpan` rather than a `const Bytes&` matters for the tests that cut an entry set at a cluster boundary. Today they construct a temporary such as `Bytes(cut.begin(), cut.begin() + 4 * 32)` just to pass part of a vector. A view made with `ByteSpan(cut).first(4 * 32)` names the same 128 bytes without allocating, and `subspan(4 * 32)` names the remaining 32. A temporary returned by `ExfatFileSet` also converts to the span and lives until the call ends, so no view outlives its data.

In the test where a deleted folder continues into free clusters, the first cluster is four 96-byte sets plus the first four entries of `cut`. At present the accumulated bytes entering the lists are 0, 96, 192 and 288 in the loop and 384 in the final `Join`, which is 960 in total. Afterwards the 384 and 128 bytes are each appended once. The second cluster starts with the last entry of `cut` and takes five more sets, which gives 32 plus 480 bytes, so the existing check that `second` is 512 bytes still holds.

The test of sets cut at the end of a lost folder needs some care with order. Its `sets` vector supplies cluster 30 together with part of `named`, and its first six entries also open cluster 40. I append the part of `named` directly to `sets`, so `sets` grows to 512 bytes before cluster 40 is assembled. That is safe, because appending leaves the first 192 bytes alone and `ByteSpan(sets).first(6 * 32)` still covers exactly the sets of `f1.txt` and `f2.txt`. No append reads from the vector it writes to, so there is no aliasing to worry about.

Building in place also makes the size of each finished cluster easy to check. The setup comments rely on clusters being full to the last entry, but only some of the buffers are verified. I add `ASSERT_EQ` on 512 bytes for the cluster shared by both `contiguous` passes, for the first cluster of the continued folder, and for both clusters of the cut-set test. The last of these is six entries, two sets of four, and two more entries, which is sixteen entries or 512 bytes. These checks hold for the bytes written today, so they only sharpen the setup.

The 512 is the cluster size that `SmallClusters` produces: `bytesPerSectorShift` defaults to 9 and the sectors-per-cluster shift is zero. I write the number directly, since the neighbouring checks already use `512u`. If a set ever grew past the reserved space, the vector would simply reallocate and the size check would then fail with a clear message, so the reservation carries no correctness risk.

The absolute saving is modest, because these clusters are small and the scan itself probably dominates each test. Still, the repeated copying serves no purpose, and the pattern is easily carried over to a larger folder, where its quadratic cost would matter. The scan expectations need no change, because the cluster numbers, the bytes and the order of the writes within each volume stay as they are.

@@ -59,6 +59,12 @@
     if (item.path.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Adds entries at the end of a cluster being built, in place: joining the sets so far with the next
+// one would copy all of them again for every set.
+void AppendEntries(Bytes& cluster, ByteSpan entries) {
+  cluster.insert(cluster.end(), entries.begin(), entries.end());
 }
 
 TEST(ScanExfatVolume, ListsLiveAndDeletedFilesAndFolders) {
@@ -148,18 +154,20 @@
 // A contiguous (NoFatChain) folder is read from consecutive clusters even when stale table entries
 // of an earlier file would lead elsewhere; a chained folder follows its table.
 TEST(ScanExfatVolume, NoFatChainFoldersAreReadContiguously) {
+  // Cluster 10, the same in both cases: five one-name sets and one padding entry fill all 16 entries.
+  Bytes first;
+  first.reserve(512);
+  for (char16_t c = u'a'; c < u'f'; ++c) {
+    AppendEntries(first, ExfatFileSet(File(std::u16string(1, c) + u".txt", 20 + (c - u'a'), 10)));
+  }
+  AppendEntries(first, test::ExfatBenignEntry(0xA1, 0));
+  ASSERT_EQ(first.size(), 512u);
   for (const bool contiguous : {true, false}) {
     SCOPED_TRACE(contiguous);
     ExfatVolumeBuilder v(SmallClusters());
     ExfatFileDesc big = Folder(u"Big", 10, 4 * 512);
     big.contiguous = contiguous;
     v.WriteRoot(Join({v.RootHeader(), ExfatFileSet(big)}));
-    // Cluster 10: five one-name sets and one padding entry fill all 16 entries.
-    Bytes first;
-    for (char16_t c = u'a'; c < u'f'; ++c) {
-      first = Join({first, ExfatFileSet(File(std::u16string(1, c) + u".txt", 20 + (c - u'a'), 10))});
-    }
-    first = Join({first, test::ExfatBenignEntry(0xA1, 0)});
     v.WriteClusters(10, first);
     v.WriteClusters(11, ExfatFileSet(File(u"in_second_cluster.txt", 30, 10)));
     v.WriteClusters(40, ExfatFileSet(File(u"wrong.txt", 31, 10)));
@@ -342,14 +350,23 @@
   // gone: four 3-entry sets, then a set of five entries (a 40-character name) of which the last name
   // entry lies in cluster 22; cluster 22 holds it and five more sets, full to its end.
   Bytes first;
-  for (char16_t c = u'1'; c <= u'4'; ++c) first = Join({first, ExfatFileSet(File(std::u16string(u"f") + c + u".txt", 40, 10, true))});
+  first.reserve(512);
+  for (char16_t c = u'1'; c <= u'4'; ++c) {
+    AppendEntries(first, ExfatFileSet(File(std::u16string(u"f") + c + u".txt", 40, 10, true)));
+  }
   const std::u16string longName = std::u16string(36, u'n') + u".txt";
   const Bytes cut = ExfatFileSet(File(longName, 41, 11, true));
   ASSERT_EQ(cut.size(), 5u * 32);
-  v.WriteClusters(20, Join({first, Bytes(cut.begin(), cut.begin() + 4 * 32)}));
+  AppendEntries(first, ByteSpan(cut).first(4 * 32));
+  ASSERT_EQ(first.size(), 512u);
+  v.WriteClusters(20, first);
   v.WriteClusters(21, Bytes(512, 0xC1));  // the live file's data
-  Bytes second(cut.begin() + 4 * 32, cut.end());
-  for (char16_t c = u'1'; c <= u'5'; ++c) second = Join({second, ExfatFileSet(File(std::u16string(u"t") + c + u".txt", 42, 12, true))});
+  Bytes second;
+  second.reserve(512);
+  AppendEntries(second, ByteSpan(cut).subspan(4 * 32));
+  for (char16_t c = u'1'; c <= u'5'; ++c) {
+    AppendEntries(second, ExfatFileSet(File(std::u16string(u"t") + c + u".txt", 42, 12, true)));
+  }
   ASSERT_EQ(second.size(), 512u);
   v.WriteClusters(22, second);
   // The next free cluster carries on the grammar too, but it is another deleted folder's start.
@@ -376,12 +393,14 @@
   // Cluster 20: four 3-entry sets and one of 4 entries, full; their data in 21-25 (f5 contiguous,
   // two clusters: 25-26); the folder's second cluster is 27, its file's data 28.
   Bytes first;
+  first.reserve(512);
   for (std::uint32_t i = 0; i < 4; ++i) {
-    first = Join({first, ExfatFileSet(File(std::u16string(u"f") + static_cast<char16_t>(u'1' + i) + u".txt", 21 + i, 10, true))});
+    const std::u16string name = std::u16string(u"f") + static_cast<char16_t>(u'1' + i) + u".txt";
+    AppendEntries(first, ExfatFileSet(File(name, 21 + i, 10, true)));
   }
   ExfatFileDesc fifth = File(u"a longer name five.txt", 25, 1000, true);
   fifth.contiguous = true;
-  first = Join({first, ExfatFileSet(fifth)});
+  AppendEntries(first, ExfatFileSet(fifth));
   ASSERT_EQ(first.size(), 512u);
   v.WriteClusters(20, first);
   for (std::uint32_t c = 21; c <= 28; ++c) {
@@ -405,16 +424,25 @@
   ExfatVolumeBuilder v(SmallClusters());
   v.WriteRoot(v.RootHeader());
   Bytes sets;
-  for (char16_t c = u'1'; c <= u'4'; ++c) sets = Join({sets, ExfatFileSet(File(std::u16string(u"f") + c + u".txt", 40, 10, true))});
+  sets.reserve(512);
+  for (char16_t c = u'1'; c <= u'4'; ++c) {
+    AppendEntries(sets, ExfatFileSet(File(std::u16string(u"f") + c + u".txt", 40, 10, true)));
+  }
   const Bytes named = ExfatFileSet(File(std::u16string(36, u'n') + u".txt", 41, 11, true));
   const Bytes nameless = ExfatFileSet(File(u"short.txt", 42, 12, true));
-  v.WriteClusters(30, Join({sets, Bytes(named.begin(), named.begin() + 4 * 32)}));  // file, stream, 2 of 3 names
+  AppendEntries(sets, ByteSpan(named).first(4 * 32));  // file, stream, 2 of 3 names
+  ASSERT_EQ(sets.size(), 512u);
+  v.WriteClusters(30, sets);
   // Two sets of 3 entries and two of 4, then the file and stream entries of a set whose name entry
   // is gone with the cluster after.
-  const Bytes fourEntries = Join({ExfatFileSet(File(u"a name of twenty.txt", 43, 10, true)),
-                                  ExfatFileSet(File(u"b name of twenty.txt", 44, 10, true))});
-  v.WriteClusters(40, Join({Bytes(sets.begin(), sets.begin() + 6 * 32), fourEntries,
-                            Bytes(nameless.begin(), nameless.begin() + 2 * 32)}));
+  Bytes mixed;
+  mixed.reserve(512);
+  AppendEntries(mixed, ByteSpan(sets).first(6 * 32));
+  AppendEntries(mixed, ExfatFileSet(File(u"a name of twenty.txt", 43, 10, true)));
+  AppendEntries(mixed, ExfatFileSet(File(u"b name of twenty.txt", 44, 10, true)));
+  AppendEntries(mixed, ByteSpan(nameless).first(2 * 32));
+  ASSERT_EQ(mixed.size(), 512u);
+  v.WriteClusters(40, mixed);
   ExfatRig rig(v.Image());
   ASSERT_EQ(rig.Scan(), 0);
   const auto items = ListExfatTree(rig.App());
